StreamsStillPlayWithoutASoundDevice and StationJoinedMidStreamSoundsAtTheFirstCallback tidy up only at the end of their normal path. If a fatal assertion stops either of them earlier, the first leaves its bogus SDL audio settings in the process environment, and the second leaves its MP3 in /tmp. Later tests in the same process can then run on the wrong sound driver and fail for no reason of their own. Even a passing run drops an SDL_DISKAUDIOFILE that was set beforehand and unsets an empty SDL_AUDIODRIVER. Both tests should leave the environment and /tmp as they found them, however they end.

StreamsStillPlayWithoutASoundDevice changes two process-wide variables: SDL_AUDIODRIVER becomes the test parameter, and SDL_DISKAUDIOFILE becomes a path in a folder that does not exist. The statements that undo this are the last ones in the test body. They run only if control reaches the end of the function.

In googletest a failed ASSERT_* returns from the test function at once, whereas a failed EXPECT_* carries on. Engine start is checked with EXPECT_TRUE, so that failure still reaches the cleanup. The steps that open and play the stream are probably checked with ASSERT_*, because a test cannot do much with a zero handle. When one of those fails, the trailing setenv and unsetenv calls are skipped, and the process keeps a driver setting that was chosen precisely because it does not work.

That matters beyond the failing test. Suppose SDL_AUDIODRIVER is "dummy" at the start and the run with the nonexistent driver name stops early. The next parameter's run then reads that nonexistent name as the old value, stores it in saved and faithfully puts it back at its end. From there on, a test that opens the engine without choosing a driver itself gets the silent fallback. If the test runner gives each case its own process the damage stays contained, but the tests should not depend on that.

The restore is also inexact when everything passes. The variable saved is a plain std::string that is "" both when getenv returns null and when the variable is set to an empty value, so an empty SDL_AUDIODRIVER comes back unset. SDL_DISKAUDIOFILE is not saved at all: if it holds "/tmp/capture.raw" before the test, it is simply gone afterwards. With the old value held in a std::optional<std::string>, the first case comes back as "" and the second as "/tmp/capture.raw", while a variable that was absent is unset again.

StationJoinedMidStreamSoundsAtTheFirstCallback has the same weakness with a file. It writes a cut MP3 to a path in /tmp that contains the process id, and a std::remove after the engine block deletes it. A fatal assertion before that point leaves the file behind. Since the name changes with the process id, a later run would normally not overwrite it, so each such failure could add another stray file.

The cure for both is to tie the cleanup to scope, because destructors run on the early return of an ASSERT_* just as they do on the normal path. I want two small classes in the anonymous namespace. EnvOverride records the former value, sets the new one and restores the former state in its destructor. FileRemover holds a path and deletes the file in its destructor. Both are non-copyable, since a copy would run the cleanup twice. DiskOutput in the shared test support already follows this pattern for its own driver switch, so the idea is not foreign to the suite.

One alternative is to turn the fatal assertions into EXPECT_* with nested if statements, so that control always reaches the end. That makes the test harder to read and breaks again as soon as someone adds an ASSERT_*. A fixture with SetUp and TearDown would cover SilentFallback, but the join test would need a second fixture, and the file name and driver would move away from the code that explains them. Local guards keep each setting on the line where it is made.

Order of destruction deserves a check. In the fallback test the two overrides are declared before the inner block that holds EngineSession, so the engine is gone before the environment changes back, as it is now. In the join test the remover is declared before the server and the disk output, so it is destroyed after them. The file therefore lives slightly longer than today, until the samples have been analysed, which does no harm and means the server has gone before its audio file is deleted.

The remover is declared before the std::ofstream writes the file, so an exit at any point after that is covered. If the write never creates the file, std::remove just returns an error that nobody needs. EnvOverride copies the old value into its own string before calling setenv, which is necessary because the pointer from getenv may not survive the call. The optional needs its header, and I include <string> directly as well since the new members use it.

The checks on sound, onset and stream position keep their limits, and the driver names and paths handed to SDL stay the same. I don't plan a separate case for the early exit, because provoking it means making a test fail on purpose. What can be confirmed by hand is the state after a deliberately broken assertion: SDL_AUDIODRIVER and SDL_DISKAUDIOFILE should read as they did before the test, and the MP3 should be gone from /tmp.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Sets an environment variable for one scope. The former state (a value, an
+// empty value or not set at all) comes back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class EnvOverride {
+public:
+    EnvOverride(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        setenv(name, value, 1);
+    }
+    ~EnvOverride() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvOverride(const EnvOverride &) = delete;
+    EnvOverride &operator=(const EnvOverride &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Deletes a test's temporary file when the scope ends, however it ends.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string &path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+    std::string path_;
+};
 
 double rms(const std::vector<float> &s, size_t from, size_t n) {
     double sum = 0;
@@ -91,6 +129,8 @@
 // starts with the first callback after the play command, not 40 ms later.
 TEST(OutputCapture, StationJoinedMidStreamSoundsAtTheFirstCallback) {
     const std::string path = "/tmp/quorane-join-" + std::to_string(getpid()) + ".mp3";
+    // Declared before the server, so the file outlives everything that reads it.
+    const FileRemover remover(path);
     std::ofstream(path, std::ios::binary) << fileBytes(fixtureAudio("tone440.mp3")).substr(20001);
     IcyServer server;
     StreamMount m = radioMount("tone440.mp3", "audio/mpeg", false);
@@ -108,7 +148,6 @@
         EXPECT_TRUE(waitUntil([&] { return disk.frames() > played + kRate / 2; }, 5s));
         BASS_StreamFree(ch);
     }
-    std::remove(path.c_str());
     const std::vector<float> samples = disk.left();
     const size_t onset = firstSound(samples);
     ASSERT_LT(onset, samples.size());
@@ -125,11 +164,10 @@
 TEST_P(SilentFallback, StreamsStillPlayWithoutASoundDevice) {
     IcyServer server;
     server.addStream("/tone", radioMount("tone440.mp3", "audio/mpeg", false));
-    const char *old = std::getenv("SDL_AUDIODRIVER");
-    std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", GetParam(), 1);
+    // Both outlive the engine below and are undone after it is freed.
+    const EnvOverride driver("SDL_AUDIODRIVER", GetParam());
     // The disk driver cannot open a file in a folder that does not exist.
-    setenv("SDL_DISKAUDIOFILE", "/nonexistent-quorane-dir/out.raw", 1);
+    const EnvOverride diskFile("SDL_DISKAUDIOFILE", "/nonexistent-quorane-dir/out.raw");
     {
         EngineSession engine;
         EXPECT_TRUE(engine.ok()) << BASS_ErrorGetCode();
@@ -148,11 +186,6 @@
             EXPECT_EQ(BASS_ChannelIsActive(ch), (DWORD)BASS_ACTIVE_PLAYING);
         }
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    if (saved.empty())
-        unsetenv("SDL_AUDIODRIVER");
-    else
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SilentFallback,
